A block in the BLOCKS section only ends properly at its ENDBLK record. When that record is missing, the block's entity range stays empty, so its texts cannot be found through the block name. Entities of a later section that carry no usable owner handle are also credited to that block. A missing ENDBLK should cost neither: the block should end at the next BLOCK, at a section boundary or at the end of the file. An attribute should likewise not attach to an insert on the far side of such a boundary.

The state of the current block lives in two locals of walk_groups, block_name and last_insert. A BLOCK record with a name pushes a block_span whose first_entity and end_entity are both the current entity_count, so the range starts empty. The real end is written in exactly one place, the ENDBLK branch, and that branch is also the one that puts block_name back to NO_GROUP. Everything therefore depends on the ENDBLK record being there.

If it is not there, two things go wrong. The first is the range: end_entity keeps its starting value, so the span claims to hold no entities although they were added after it. The second is the leak: neither the SECTION branch nor the ENDSEC branch touches block_name, so the name survives into the next section. Every entity there is handed to add_entity with the name of a block that it does not belong to.

A small example shows both. Take a BLOCKS section with a block named A, one TEXT and no ENDBLK, then ENDSEC, then an ENTITIES section with one TEXT that has no owner handle. Under the present lines the span for A is [0, 0), and the second text, entity 1, is added with A's name group as its enclosing block. It should be a text outside any block, which the drawing expresses with NO_GROUP.

With the new behaviour the ENDSEC record closes the block while entity_count is 1, so the span becomes [0, 1). block_name is NO_GROUP by the time the ENTITIES section starts, and entity 1 is added without an enclosing block. An entity with a resolvable owner handle is probably placed by that handle instead, so the wrong owner should show mainly in older or sparsely written files. The empty range does not depend on handles at all.

The second example is a missing ENDBLK between two blocks. A block *D1 holds two texts and is followed directly by a block B with one insert and a proper ENDBLK. Today *D1 gets [0, 0) and B gets [2, 3), because the ENDBLK only corrects the last span. After the change *D1 gets [0, 2) and B still gets [2, 3). The owners are already right in this case, since the second BLOCK overwrites block_name, and only the range is lost.

The empty range matters to callers. The target lookup for a dimension asks first_text_of_block for the text of its block, and an empty range gives it nothing to return. Entities also carry an in_dimension_block flag, which is probably set from the same ranges. If so, the texts of an unclosed dimension block are treated today as ordinary texts, although they belong to the dimension.

last_insert has the same weakness. It is cleared at ENDBLK so that an attribute in a later block cannot attach to an insert of the earlier one, but no other boundary clears it. If an unclosed block ends with an INSERT and the next section or block starts with an ATTRIB, that attribute gets an insert index from the wrong side of the boundary. Since the remedy is the same, I want the closing of a block to clear both values together.

The simplest remedy would be to reset block_name in the ENDSEC branch. That stops the leak but leaves the range empty, and it does nothing for two blocks in a row. Repeating the whole ENDBLK body in each branch would work, but then several copies have to agree on the order of the steps. I prefer one close_block helper that writes the end, forgets the name and forgets the insert, and that does no harm when no block is open.

For a helper to do this, block_name and last_insert have to move from locals into the walk structure, next to blocks and block_count, which they describe. Both must start as NO_GROUP, because zero is a valid group index and a valid entity index. The initializer in read_dxf_drawing therefore has to name them explicitly. Leaving them to default to zero would make the first close_block believe that a block is open and write to blocks[block_count - 1] while block_count is 0.

The opening of a block moves into open_block, which calls close_block first. The order matters here: the earlier span must get its end while it is still the last one in the array. block_name is set only after grow has succeeded and the new span has been stored. That keeps a simple invariant: whenever block_name is not NO_GROUP, the last span belongs to the open block. A failed grow still makes walk_groups return 0, as it does now.

A BLOCK record without a group 2 deserves a thought. Today it sets block_name to NO_GROUP, so an unclosed block before it loses its chance of a proper end even if an ENDBLK follows. With the new order the earlier block is closed first, and the nameless one then gets no span. Its own entities are still added without an enclosing block, and its ENDBLK finds nothing to close.

The end of the input is the last boundary. If the groups run out inside a block, the loop simply stops, so walk_groups has to call close_block once after the loop. When the BLOCKS section itself is not ended, a final 0 group such as EOF still goes through the last entity branch and is counted, exactly as it is now. It then falls inside the range of the open block. That is harmless for finding a text, because such a record is neither a TEXT nor an MTEXT.

For a file whose blocks are all closed, the spans come out as before: ENDBLK writes the end, and the later calls at ENDSEC, at SECTION or after the loop find block_name already cleared. The one difference in a file without unclosed blocks concerns attributes. An ATTRIB that opens a section or a block no longer attaches to an INSERT that stands before that boundary. I consider that right, because attributes follow their insert directly and cannot sensibly be separated from it by a section end.

Tests should pin down the two examples through the public functions. In the first, first_text_of_block with the name group of A should answer entity 0, and entity 1 should have NO_GROUP as its owner_name. In the second, the same call for *D1 should answer its first text. I would add a file that stops inside a block, a nameless BLOCK after an unclosed one, and an ATTRIB at the start of ENTITIES after an INSERT in an unclosed block, whose insert should be NO_GROUP. A well-formed file with an insert and two attributes should keep both links.

@@ -229,6 +229,11 @@
   size_t entity_capacity, record_capacity, block_capacity;
   block_span *blocks;
   size_t block_count;
+  /* The name group of the BLOCK being read, or NO_GROUP. While it is set, the last span belongs to
+     that block and its end is not final. */
+  uint32_t block_name;
+  /* The entity index of the insert whose attributes may follow, or NO_GROUP. */
+  uint32_t last_insert;
 } walk;
 
 static int add_entity(walk *w, uint32_t first, uint32_t *next, uint32_t block_name) {
@@ -279,12 +284,41 @@
   return NO_GROUP;
 }
 
+/* Ends the block being read, if there is one. Apart from ENDBLK, the next BLOCK, a section boundary
+   and the end of the file end a block too, so a missing ENDBLK neither leaves the range empty nor
+   lets the block claim the entities of a later section. */
+static void close_block(walk *w) {
+  /* Entities added since BLOCK belong to it: with 5 entities before it and 7 inside, the range is
+     [5, 12). */
+  if (w->block_name != NO_GROUP) w->blocks[w->block_count - 1].end_entity = (uint32_t)w->d->entity_count;
+  w->block_name = NO_GROUP;
+  /* Keeps an attribute after the boundary from attaching to an insert before it. */
+  w->last_insert = NO_GROUP;
+}
+
+/* Starts the block whose 0 group is `first`; 0 is returned for failed memory alone. */
+static int open_block(walk *w, uint32_t first) {
+  const dxf_drawing *d = w->d;
+  /* Comes first, while the span of a block without ENDBLK is still the last one. */
+  close_block(w);
+  uint32_t name = group_in_record(d, first, 2);
+  /* Nothing can refer to a block without a name, so it gets no span and its entities count as
+     enclosed by no block. */
+  if (name == NO_GROUP) return 1;
+  if (!grow((void **)&w->blocks, &w->block_capacity, w->block_count, sizeof(block_span))) return 0;
+  /* The range starts empty and gets its real end in close_block. The pointer into the groups stays
+     valid because scanning has finished and that array no longer grows. */
+  uint32_t start = (uint32_t)d->entity_count;
+  w->blocks[w->block_count++] = (block_span){d->bytes, &d->groups.groups[name], start, start};
+  w->block_name = name;
+  return 1;
+}
+
 static int walk_groups(walk *w) {
   dxf_drawing *d = w->d;
   const dxf_group *groups = d->groups.groups;
   section_kind section = SECTION_NONE;
-  uint32_t block_name = NO_GROUP, acadver = NO_GROUP, codepage = NO_GROUP;
-  uint32_t last_insert = NO_GROUP;
+  uint32_t acadver = NO_GROUP, codepage = NO_GROUP;
   uint32_t i = 0;
   while (i < d->groups.count) {
     const dxf_group *g = &groups[i];
@@ -301,43 +335,37 @@
     /* Each 0 group is met here once, because the helpers that move i stop on the next one. */
     d->group0_count++;
     if (group_value_is(d->bytes, g, "SECTION")) {
+      /* Needed here as well as at ENDSEC, because that record may be missing too. */
+      close_block(w);
       section = i + 1 < d->groups.count ? section_named(d->bytes, &groups[i + 1]) : SECTION_OTHER;
       i++;
     } else if (group_value_is(d->bytes, g, "ENDSEC")) {
+      close_block(w);
       section = SECTION_NONE;
       i++;
     } else if (section == SECTION_TABLES && group_value_is(d->bytes, g, "BLOCK_RECORD")) {
       if (!add_block_record(w, i, &i)) return 0;
     } else if (section == SECTION_BLOCKS && group_value_is(d->bytes, g, "BLOCK")) {
-      block_name = group_in_record(d, i, 2);
-      if (block_name != NO_GROUP) {
-        if (!grow((void **)&w->blocks, &w->block_capacity, w->block_count, sizeof(block_span))) return 0;
-        /* The range starts empty and gets its real end at ENDBLK. The pointer into the groups
-           stays valid because scanning has finished and that array no longer grows. */
-        w->blocks[w->block_count++] = (block_span){d->bytes, &groups[block_name], (uint32_t)d->entity_count, (uint32_t)d->entity_count};
-      }
+      if (!open_block(w, i)) return 0;
       i++;
     } else if (section == SECTION_BLOCKS && group_value_is(d->bytes, g, "ENDBLK")) {
-      /* Entities added since BLOCK belong to it: with 5 entities before it and 7 inside, the range
-         is [5, 12). */
-      if (block_name != NO_GROUP) w->blocks[w->block_count - 1].end_entity = (uint32_t)d->entity_count;
-      block_name = NO_GROUP;
-      /* Keeps an attribute in a later block from attaching to an insert of this one. */
-      last_insert = NO_GROUP;
+      close_block(w);
       i++;
     } else if (section == SECTION_BLOCKS || section == SECTION_ENTITIES) {
-      if (!add_entity(w, i, &i, block_name)) return 0;
+      if (!add_entity(w, i, &i, w->block_name)) return 0;
       /* Fetched after add_entity, which may have moved the array. */
       dxf_entity *e = &d->entities[d->entity_count - 1];
       /* Attributes follow their insert, so last_insert survives a run of them and any other
          entity, such as SEQEND, ends the run. */
-      if (e->kind == ENTITY_INSERT) last_insert = (uint32_t)d->entity_count - 1;
-      else if (e->kind == ENTITY_ATTRIB) e->insert = last_insert;
-      else last_insert = NO_GROUP;
+      if (e->kind == ENTITY_INSERT) w->last_insert = (uint32_t)d->entity_count - 1;
+      else if (e->kind == ENTITY_ATTRIB) e->insert = w->last_insert;
+      else w->last_insert = NO_GROUP;
     } else {
       i++;
     }
   }
+  /* A file that stops inside a block still gives that block the entities read so far. */
+  close_block(w);
   int utf8 = bytes_are_utf8(d->bytes, d->size);
   const char *label = codepage == NO_GROUP ? NULL : codepage_label(d->bytes + groups[codepage].value, groups[codepage].value_size);
   d->encoding.read_utf8 = utf8;
@@ -409,7 +437,8 @@
      free. */
   if (error) return error;
   reading r = {0};
-  walk w = {out, &r, 0, 0, 0, NULL, 0};
+  /* Zero is a valid group and entity index, so the last two fields need NO_GROUP to mean absent. */
+  walk w = {out, &r, 0, 0, 0, NULL, 0, NO_GROUP, NO_GROUP};
   int ok = walk_groups(&w);
   if (ok) resolve_owners(out, &r);
   free(r.records);
